The device-backed plug-in tests process only blocks of exactly the length announced at activation. Hosts may send any shorter length, so nothing here would notice a plug-in that measures events, silence or rendering against the announced maximum instead of the current block.

Please cover shorter blocks in the dummy bus, transport cut and audio-path allocation tests. The first two should also show that output samples past the block's end stay as the host left them. The transport cases should include events at the last frame and at the end of a short block, and a block of one frame.

The comment on kFrames states the limitation outright: the constant is both the largest block announced at activation and the length of each processed block. With the two numbers equal, any code in the plug-in that confuses them gives the right answer by accident. Activation passes a minimum of 1 and a maximum of kFrames, so the plug-in has agreed to shorter blocks, yet it is never given one. That is the gap I want to close.

The transport test shows it best. Its case for an event past the block uses frame 300, which lies beyond both the block and the announced maximum. An adapter that compares event times with the announced 256 instead of the current block length passes that case. The case that separates the two is an event that lies past the block but below 256, and it can only exist when the block is shorter.

I therefore separate the two meanings. kFrames stays the announced maximum and also the length of the channel storage in these tests. A second constant, kShortFrames, is 128. I choose 128 because the tests already place a parameter event at frame 120, and I want that event to remain inside the short block. The new cases are about transport events and rendering, so a parameter event past the end would bring in a separate question.

Keeping the storage at kFrames while passing a smaller length to process gives a second check. Samples 128 to 255 exist in memory but do not belong to the block, so the plug-in has no business writing them. If I sized AudioPorts to the short length instead, an overrun would be undefined behaviour in the test and might go unseen. With the longer storage it is an ordinary value comparison.

For that comparison the outputs need a known value beforehand. The dummy bus test already fills them with 7 so that an untouched output does not pass for silence. I give this value the name kUntouched and move the filling into a small helper that the transport test can use as well. The value 7 also suits the transport test: the segment starts there are 0, 50, 100, 127, 200 and 255, and the beats are 4, 8 and 12, so none of them can be mistaken for it.

In the dummy bus test I process a full block and then a short one under the same activation. The outputs are filled again before each block, so silence left over from the first block cannot satisfy the second. The existing check on the last sample moves to index frames - 1. For the output-only device it still expects -1, because no transport is passed, and for the dummy output it still expects 0.

That single sample is thin evidence for a silent bus, since it covers only the end of the second channel. I add a comparison of the entire block in both channels for the input-only device, whose only output port is the dummy. For both devices I also compare the samples from frames to kFrames with kUntouched. In the full block that range is empty and the comparison is trivially true, while in the short block it covers 128 samples for each channel.

In the transport test each case gains its own block length. The three present cases keep kFrames and their expectations. A new case at frame 255 of a full block pins the last frame that can still be cut. The short block gets events at 100, at its last frame 127, at its end 128, and a pair at 50 and 200. A block of one frame with an event at frame 0 covers the smallest length allowed by the activation.

Take the pair at 50 and 200 in a block of 128 frames. The expected channel 0 holds 0 for frames 0 to 49, 50 for frames 50 to 127 and 7 from 128 on. Channel 1 holds 4, then 8, then 7 over the same ranges. With the present lines the block would always be 256 frames, so the event at 200 would be a legitimate cut with beat 12, and there is no way to write down the expectation that it must be ignored.

The event exactly at 128 is the boundary of that rule. Frames are numbered from 0, so 128 is the first position outside the block and must not change any sample. Its neighbour at 127 must change exactly one sample. Together they pin both sides of the comparison, where an off-by-one error would show.

The expected vectors start out filled with kUntouched, and the segment loop overwrites them only up to the block's own length. The final segment therefore ends at c.frames instead of kFrames, and the existing comparisons over kFrames samples cover the rendered part and the rest at once. The parameter event that must not cut needs a small adjustment: it stands at frame 120 or at the last frame, whichever comes first, so that it also lies inside the block of one frame.

All these cases run on one activated plug-in, and I keep that. It now matters more, because an ignored event past the end is followed by another block, which must start from its own transport at beat 4 again. I also put a full block after the short ones, so that a length remembered from an earlier block would show. The comment that speaks of three cases has to change accordingly.

The allocation test processes one record four times at the full length. I vary frames_count over 128, 256, 200 and 256 inside the counted section. Starting short matters, because a scratch buffer that grows on demand would allocate when the second block arrives. All three distinct lengths exceed 120, so the transport cut at 100 and the parameter change at 120 still take every block through splitting. The lengths sit in a std::array, so the test itself allocates nothing while counting, and the expected zero and the four statuses stay as they are.

One alternative would be a separate test for short blocks. It would have to repeat the set-up, the event building and the segment expansion, while the table in the transport test already has the right shape for one more column. Another would be to make kFrames itself smaller, but that only moves the coincidence to another number. I rely on the rule that a plug-in keeps to frames_count, which follows from the meaning of the process record, so these checks should hold for the adapter as it stands.

@@ -36,8 +36,15 @@
 using clap_test_host::PluginDriver;
 
 constexpr const char* kBundlePath = ZORV_CORE_DEVICE_TEST_BUNDLE_PATH;
-// Both the largest block announced at activation and the length of each processed block.
+// The largest block announced at activation, and the length of the channel storage the tests offer.
+// A processed block may be shorter than that.
 constexpr uint32_t kFrames = 256;
+// The length of a block shorter than the announced one. Above 120, so that the parameter events
+// the tests place at that frame still lie inside it.
+constexpr uint32_t kShortFrames = 128;
+// What the outputs hold before a block. The test device writes start frames, beats and -1, and a
+// dummy output is cleared to 0; none of these is 7 in the cases here.
+constexpr float kUntouched = 7.0f;
 
 // A parameter event as the host received it (value 0 for gestures).
 struct HostParamEvent {
@@ -103,6 +110,23 @@
   clap_event_transport_t t = clap_test_host::make_transport_event({.beats = beats});
   t.header.time = time;
   return t;
+}
+
+// Fills the whole storage of every channel, also the part past a short block, so that each sample
+// the plug-in writes can be told from one it leaves alone. The ports must have kFrames frames.
+void mark_untouched(AudioPorts& ports) {
+  for (uint32_t p = 0; p < ports.count(); ++p) {
+    for (uint32_t ch = 0; ch < ports.buffers()[p].channel_count; ++ch) {
+      std::fill_n(ports.channel32(p, ch), kFrames, kUntouched);
+    }
+  }
+}
+
+// A copy of the frames from `begin` up to, but not including, `end` of one channel.
+std::vector<float> samples_of(AudioPorts& ports, uint32_t port, uint32_t channel, uint32_t begin,
+                              uint32_t end) {
+  const float* data = ports.channel32(port, channel);
+  return std::vector<float>(data + begin, data + end);
 }
 
 using test_support::LogRecord;
@@ -283,16 +307,30 @@
     ASSERT_TRUE(plugin->start_processing());
     AudioPorts in(c.host_inputs, kFrames, true, false);
     AudioPorts out(c.host_outputs, kFrames, true, false);
-    // Filled with 7 beforehand, so that an output the plug-in leaves untouched does not pass for
-    // silence.
-    for (uint32_t p = 0; p < out.count(); ++p) {
-      for (uint32_t ch = 0; ch < 2; ++ch) std::fill_n(out.channel32(p, ch), kFrames, 7.0f);
+    // A full block and then a shorter one under the same activation.
+    for (const uint32_t frames : {kFrames, kShortFrames}) {
+      SCOPED_TRACE(frames);
+      // Filled before each block, so that an output the plug-in leaves untouched does not pass for
+      // silence, nor does the silence of the block before.
+      mark_untouched(out);
+      EXPECT_EQ(plugin->process(frames, &in, &out), CLAP_PROCESS_CONTINUE);
+      // The block's last sample in the last port's second channel. No transport is passed to
+      // process here; the output-only device then leaves -1, while the dummy output must have been
+      // cleared to 0.
+      const float beats_mark = out.channel32(out.count() - 1, 1)[frames - 1];
+      EXPECT_EQ(beats_mark, c.dummy_is_input ? -1.0f : 0.0f);
+      for (uint32_t p = 0; p < out.count(); ++p) {
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+          // The input-only device has no output but the dummy, which is silent throughout.
+          if (!c.dummy_is_input) {
+            EXPECT_EQ(samples_of(out, p, ch, 0, frames), std::vector<float>(frames, 0.0f));
+          }
+          // Past the block's end the storage still belongs to the host alone.
+          EXPECT_EQ(samples_of(out, p, ch, frames, kFrames),
+                    std::vector<float>(kFrames - frames, kUntouched));
+        }
+      }
     }
-    EXPECT_EQ(plugin->process(kFrames, &in, &out), CLAP_PROCESS_CONTINUE);
-    // The last sample of the last port's second channel. No transport is passed to process here;
-    // the output-only device then leaves -1, while the dummy output must have been cleared to 0.
-    const float beats_mark = out.channel32(out.count() - 1, 1)[kFrames - 1];
-    EXPECT_EQ(beats_mark, c.dummy_is_input ? -1.0f : 0.0f);
     plugin->stop_processing();
     plugin->deactivate();
 
@@ -314,15 +352,27 @@
   };
   const struct {
     const char* what;
+    uint32_t frames;                        // the block's length, at most kFrames
     std::vector<uint32_t> transport_times;  // event k carries beat 8 + 4k
     std::vector<Segment> segments;          // the block's own transport is at beat 4
   } cases[] = {
-      {"mid-block", {100}, {{0, 4}, {100, 8}}},
-      {"at the first frame and later", {0, 200}, {{0, 8}, {200, 12}}},
-      {"past the block", {300}, {{0, 4}}},
+      {"mid-block", kFrames, {100}, {{0, 4}, {100, 8}}},
+      {"at the first frame and later", kFrames, {0, 200}, {{0, 8}, {200, 12}}},
+      {"past the block", kFrames, {300}, {{0, 4}}},
+      {"at the last frame", kFrames, {kFrames - 1}, {{0, 4}, {kFrames - 1, 8}}},
+      {"inside a short block", kShortFrames, {100}, {{0, 4}, {100, 8}}},
+      {"at a short block's last frame",
+       kShortFrames,
+       {kShortFrames - 1},
+       {{0, 4}, {kShortFrames - 1, 8}}},
+      // The next two lie outside the block although the announced length would hold them.
+      {"at a short block's end", kShortFrames, {kShortFrames}, {{0, 4}}},
+      {"inside and past a short block", kShortFrames, {50, 200}, {{0, 4}, {50, 8}}},
+      {"a block of one frame", 1, {0}, {{0, 8}}},
+      {"a full block after the short ones", kFrames, {200}, {{0, 4}, {200, 8}}},
   };
-  // One activated plug-in serves the three cases, so a transport left over from one block would
-  // show in the next, which starts from the block's own transport.
+  // One activated plug-in serves all the cases in turn, so a transport or a block length left over
+  // from one block would show in the next, which starts from the block's own transport.
   PluginDriver* plugin = create(ids::kEffectId);
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(plugin->init());
@@ -336,19 +386,23 @@
       // The first event carries beat 8, the second 12, both different from the block's own 4.
       events.add(transport_at(c.transport_times[k], 8.0 + 4.0 * static_cast<double>(k)));
     }
-    events.add(clap_test_host::make_param_value_event(120, 0, 0.75));  // not a cut
+    // Not a cut; in the block of one frame it moves forward to stay inside.
+    const uint32_t param_time = std::min<uint32_t>(120, c.frames - 1);
+    events.add(clap_test_host::make_param_value_event(param_time, 0, 0.75));
     AudioPorts in({2}, kFrames, true, false);
     AudioPorts out({2}, kFrames, true, false);
-    ASSERT_EQ(plugin->process(kFrames, &in, &out, &events, nullptr, &block_transport),
+    mark_untouched(out);
+    ASSERT_EQ(plugin->process(c.frames, &in, &out, &events, nullptr, &block_transport),
               CLAP_PROCESS_CONTINUE);
 
-    std::vector<float> starts(kFrames), beats(kFrames);
+    // The segments fill these up to the block's end; what follows must be as it was before.
+    std::vector<float> starts(kFrames, kUntouched), beats(kFrames, kUntouched);
     for (size_t s = 0; s < c.segments.size(); ++s) {
       // A segment ends where the next begins, the last at the block's end. For an event at frame
-      // 100 the frames 0 to 99 expect start 0 and beat 4, the frames 100 to 255 start 100 and beat
-      // 8. An event at frame 0 replaces the block's transport and leaves no empty piece before it;
-      // one at 300 lies past the 256 frames and cuts nothing.
-      const uint32_t end = s + 1 < c.segments.size() ? c.segments[s + 1].start : kFrames;
+      // 100 of a full block the frames 0 to 99 expect start 0 and beat 4, the frames 100 to 255
+      // start 100 and beat 8. An event at frame 0 replaces the block's transport and leaves no
+      // empty piece before it; one at or past the block's own length cuts nothing.
+      const uint32_t end = s + 1 < c.segments.size() ? c.segments[s + 1].start : c.frames;
       for (uint32_t i = c.segments[s].start; i < end; ++i) {
         starts[i] = static_cast<float>(c.segments[s].start);
         beats[i] = c.segments[s].beats;
@@ -463,7 +517,7 @@
   clap_process_t process{};
   // In CLAP, -1 says that no steady time is available.
   process.steady_time = -1;
-  process.frames_count = kFrames;
+  // frames_count is set for each block in the counted section.
   process.transport = &block_transport;
   process.audio_inputs = in.buffers();
   process.audio_inputs_count = in.count();
@@ -475,13 +529,19 @@
   // The C functions are called directly, so nothing the test's driver might allocate enters the
   // count.
   const clap_plugin_t* raw = plugin->plugin();
+  // A short block comes first, so that a buffer growing with the blocks would have to allocate at
+  // the second. Each length holds the events at 100 and 120.
+  constexpr std::array<uint32_t, 4> lengths{kShortFrames, kFrames, 200, kFrames};
   // Allocated before the count starts; the loop below only writes into it.
-  std::vector<clap_process_status> statuses(4);
+  std::vector<clap_process_status> statuses(lengths.size());
   test_support::AllocationScope audio;
   const bool started = raw->start_processing(raw);
-  // The same record is processed four times, with the same input events each time, and the output
-  // list gathers over the whole run.
-  for (auto& status : statuses) status = raw->process(raw, &process);
+  // The same record is processed four times, with the same input events but a length of its own
+  // each time, and the output list gathers over the whole run.
+  for (size_t b = 0; b < lengths.size(); ++b) {
+    process.frames_count = lengths[b];
+    statuses[b] = raw->process(raw, &process);
+  }
   params->flush(raw, flushed.get(), output.get());
   raw->stop_processing(raw);
   // Read first, before the checks below build vectors of their own.
